Closing a data set reports success even when something in it could not be released. If a component file that is still open in its slot fails to close, or a reading state cannot be freed, RawHandleFree ignores the failure and returns kRawOk, so a caller cannot know that a file may still be held.

RawHandleFree should still release as much as it can and empty the handle's entry, but return the first such failure: kRawCloseFailed for a file, kRawStateFreeFailed for a state. A slot that was reserved but never given a file must not count as a failure.

RawHandleFree is the last function that touches a data set's files and memory, because the handle block holds the only record of the slots and states. Today it walks the slots, calls _lclose on any file whose number differs from HFILE_ERROR, frees the slot's block, frees the states and the path, and ends with a plain return of kRawOk. The results of _lclose and of the GlobalFree calls on states are dropped on the way.

The only failures that reach the caller now are a bad handle number and kRawLockFailed for the handle's own block. Everything after that lock counts as success. RawReadClose passes the result of RawHandleFree straight on, so an application that closes a data set gets the same false success, and it has no second chance to find out, since the entry is empty by then.

The codes for these failures already exist. kRawCloseFailed stands for a component file that could not be closed, and RawStateFree already returns kRawStateFreeFailed when GlobalFree hands the state back. So I need no new code and no new function that callers would have to learn. The result that RawHandleFree already returns is the natural place for the information.

The first question is whether to stop at the first failure. I decide against it. If the function returned early, the remaining files would stay open and the entry would stay occupied because of one bad slot, which is worse than today. Releasing everything and remembering the first failure keeps the present cleanup and adds only the answer. A small helper, keep_first_failure, writes a code into the result only while the result still holds kRawOk.

That choice has a consequence for callers. After kRawCloseFailed or kRawStateFreeFailed the handle is already gone, and its number can go to the next data set, so freeing it again would be a mistake. After kRawLockFailed nothing has been released and the entry is still in use. I want these two situations to be distinguishable by the code alone, and the comment on RawHandleFree should say so.

This decides what to return when the slot's own block cannot be locked. The obvious code would be kRawLockFailed, but then the same number would mean both "nothing was released" and "the handle is gone". In that case the file number cannot be read and the file cannot be closed, so kRawCloseFailed describes the effect correctly. Today the if statement in the loop simply skips the close when the lock fails, and the function goes on as if no file had been there.

There is a trap in reporting the result of _lclose. A new slot block comes zeroed from RawCompSlotAlloc, so its file is 0, which differs from HFILE_ERROR. The comment there already warns that RawHandleFree would try to close file 0 if nobody stores a real number. As long as the result is ignored, that is mostly harmless. Once it is reported, a slot that was merely reserved would probably turn a clean close into kRawCloseFailed.

I solve that where the block is made and not where it is released. RawHandleFree cannot tell a 0 that means "never set" from a 0 that someone stored, whereas HFILE_ERROR already means "no open file" in this block. So a helper, new_slot_block, allocates the block, locks it once and stores HFILE_ERROR in file. If the lock fails, it frees the block and returns null, and RawCompSlotAlloc answers with the kRawSlotAllocFailed it already uses when the block cannot be had. The code that opens component files stores the real number afterwards, or frees the slot again when the open fails, so it should not notice the different starting value. That no reader depends on the initial 0 still has to be checked.

Take a data set with one open component file whose number has become stale, so that _lclose returns HFILE_ERROR, which is -1. Under the present lines the slot's block is freed, the entry is emptied and the result is kRawOk, which is 0. Under the new lines the same memory is freed and the entry is emptied just the same, but release_slot returns kRawCloseFailed, which is 4011, and that becomes the result of RawHandleFree.

Now take a handle with one slot reserved through RawCompSlotAlloc and nothing stored in it. Today its file is 0, so RawHandleFree calls _lclose(0) and returns 0 whatever comes of that call. With the new starting value the file is -1, _lclose is not called for this slot, and the result is 0 because there was nothing to close.

For the states I move the GlobalFree check out of RawStateFree into release_state and call it from both functions, so that they agree on what a failed free is. RawStateFree keeps its behaviour: on failure the entry is not emptied and kRawStateFreeFailed comes back, and on success the entry becomes null. In RawHandleFree a failed state also keeps its entry for a moment, but that makes no difference, since the handle block is freed right after. release_state returns kRawOk for a null entry, because most entries of the states table are normally empty.

The order of the loops decides which failure wins when there are several. Slots are released before states today, and I keep that order, so a file that did not close is reported ahead of a state that did not free. That is the useful priority, because an open file can affect something outside the process, for example deleting the folder. The path block is still freed without a check. GlobalFree refuses only a handle that is not live, so there would be nothing left to release, and no existing code describes that case well.

RawCompSlotFree keeps its contract of releasing memory only. It still does not close the file, and its caller has to do that first. This matters a little more now, because a file number lost there can no longer show up in the result of RawHandleFree either, so I extend its comment to say that. The comment at the top of the table also needs a word about the reported failure, and the warning about file 0 has to go, since it becomes false.

A test should close a component file's number through _lclose behind the slot, then free the handle and expect kRawCloseFailed, followed by kRawHandleNotInUse from RawHandleCheck. The same pattern with a state's block passed to GlobalFree should give kRawStateFreeFailed, and with both faults present the file's code should win. A handle with a slot that is only reserved must free with kRawOk, and so must one with a properly open file. Finally, a second open file in a later slot should be closed even though an earlier one failed, because going on after a failure is the part that a later change could most easily break.

@@ -17,12 +17,64 @@
 // entry is a global memory block that owns the folder path, the component file slots and the state
 // blocks, all held as HGLOBALs. The functions that take a handle check its number first and then
 // lock its block for as long as they use it. Slots and states follow the same cycle of alloc, get
-// and free, and RawHandleFree releases whatever is left in them.
+// and free, and RawHandleFree releases whatever is left in them and reports the first file or
+// state that it could not release.
 HGLOBAL g_handles[kMaxHandles];
 
 // Functions count from 1 and processes from 0, so function 1 with process 0 is states[0][0].
 bool state_entry_exists(int function, int process) {
   return function >= 1 && function <= kMaxFunctions && process >= 0 && process < kMaxProcesses;
+}
+
+// For a release that goes on after a failure: `result` takes `code` only while it still holds
+// kRawOk, so it ends up with the first failure.
+void keep_first_failure(std::int32_t& result, std::int32_t code) {
+  if (result == kRawOk) result = code;
+}
+
+// A new block for a component slot; null when it cannot be had or locked. It is zeroed except for
+// `file`, which starts as HFILE_ERROR, so that a slot without a file is not taken for an open one.
+HGLOBAL new_slot_block() {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(RawCompFileBlock));
+  if (block == nullptr) return nullptr;
+  {
+    // The inner scope ends the lock before the free below.
+    LockedBlock<RawCompFileBlock> file(block);
+    if (file) {
+      file->file = HFILE_ERROR;
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Closes the file of a slot if one is open, frees the slot's block and empties the slot, also when
+// the close fails. An empty slot is no failure.
+std::int32_t release_slot(HGLOBAL& slot) {
+  if (slot == nullptr) return kRawOk;
+  // Stays false when the block cannot be locked: the file number is then out of reach, and a file
+  // that may be open behind it cannot be closed.
+  bool closed = false;
+  {
+    LockedBlock<RawCompFileBlock> file(slot);
+    // A file left open in its slot would stay open for the life of the process.
+    if (file) closed = file->file == HFILE_ERROR || _lclose(file->file) != HFILE_ERROR;
+  }
+  // The lock ended with the scope above, so the block is no longer locked when it is freed.
+  GlobalFree(slot);
+  slot = nullptr;
+  return closed ? kRawOk : kRawCloseFailed;
+}
+
+// Frees a reading state and empties its entry; the entry is kept when the free fails. An empty
+// entry is no failure.
+std::int32_t release_state(HGLOBAL& state) {
+  if (state == nullptr) return kRawOk;
+  // GlobalFree returns null on success and the handle itself on failure.
+  if (GlobalFree(state) != nullptr) return kRawStateFreeFailed;
+  state = nullptr;
+  return kRawOk;
 }
 
 // A new handle block holding `folder`; null when a block cannot be had or locked.
@@ -72,32 +124,26 @@
 }
 
 // Frees the slots, states and path before the block itself, because the block holds the only
-// record of them. Its lock ends with the inner scope, ahead of the last GlobalFree.
+// record of them. A file or state that cannot be released does not stop the rest: everything else
+// is still freed, the entry is emptied, and the first failure is the result. So after
+// kRawCloseFailed or kRawStateFreeFailed the handle is gone and must not be freed again, while
+// kRawLockFailed means that nothing was released and the entry is still in use.
 std::int32_t RawHandleFree(std::int32_t handle) {
   if (std::int32_t code = RawHandleCheck(handle)) return code;
-  {
+  std::int32_t result = kRawOk;
+  {
+    // This lock ends with the inner scope, ahead of the last GlobalFree.
     LockedBlock<RawHandleBlock> block(g_handles[handle]);
     if (!block) return kRawLockFailed;
-    for (HGLOBAL& slot : block->slots) {
-      if (slot == nullptr) continue;
-      // A file left open in its slot would stay open for the life of the process.
-      if (LockedBlock<RawCompFileBlock> file(slot); file && file->file != HFILE_ERROR)
-        _lclose(file->file);
-      // The lock on the slot's block ended with the if statement above, so the block is no longer
-      // locked when it is freed.
-      GlobalFree(slot);
-      slot = nullptr;
-    }
+    // The slots come first, so a file that did not close is reported ahead of a state.
+    for (HGLOBAL& slot : block->slots) keep_first_failure(result, release_slot(slot));
     for (auto& function : block->states)
-      for (HGLOBAL& state : function) {
-        if (state != nullptr) GlobalFree(state);
-        state = nullptr;
-      }
+      for (HGLOBAL& state : function) keep_first_failure(result, release_state(state));
     GlobalFree(block->path);
   }
   GlobalFree(g_handles[handle]);
   g_handles[handle] = nullptr;
-  return kRawOk;
+  return result;
 }
 
 std::int32_t RawHandlePath(std::int32_t handle, std::string& folder) {
@@ -112,15 +158,16 @@
 }
 
 // An occupied slot is refused, so a handle has each component file open at most once. The new
-// block is zeroed and its `file` of 0 differs from HFILE_ERROR, so whoever allocates it must store
-// the real file or free the slot again; otherwise RawHandleFree would close file 0.
+// block's `file` is HFILE_ERROR until whoever allocates it stores the real file. A slot that never
+// gets one stays busy until it is freed, but RawHandleFree finds nothing to close in it and
+// reports no failure for it.
 std::int32_t RawCompSlotAlloc(std::int32_t handle, int slot, HGLOBAL* out) {
   if (std::int32_t code = RawHandleCheck(handle)) return code;
   if (slot < 0 || slot >= kSlotCount) return kRawSlotTooHigh;
   LockedBlock<RawHandleBlock> block(g_handles[handle]);
   if (!block) return kRawLockFailed;
   if (block->slots[slot] != nullptr) return kRawSlotBusy;
-  HGLOBAL file = GlobalAlloc(GHND, sizeof(RawCompFileBlock));
+  HGLOBAL file = new_slot_block();
   if (file == nullptr) return kRawSlotAllocFailed;
   block->slots[slot] = file;
   if (out != nullptr) *out = file;
@@ -140,7 +187,8 @@
 }
 
 // Releases the memory only. The file must be closed before this call, since its number is lost
-// with the block.
+// with the block: RawHandleFree could afterwards neither close the file nor report that it stayed
+// open.
 std::int32_t RawCompSlotFree(std::int32_t handle, int slot) {
   if (std::int32_t code = RawHandleCheck(handle)) return code;
   if (slot < 0 || slot >= kSlotCount) return kRawSlotTooHigh;
@@ -183,11 +231,8 @@
   if (!block) return kRawLockFailed;
   HGLOBAL& state = block->states[function - 1][process];
   if (state == nullptr) return kRawNoState;
-  // GlobalFree returns null on success. On failure the entry is kept, so the state can still be
-  // reached and freed later.
-  if (GlobalFree(state) != nullptr) return kRawStateFreeFailed;
-  state = nullptr;
-  return kRawOk;
+  // On failure the entry is kept, so the state can still be reached and freed later.
+  return release_state(state);
 }
 
 }  // namespace rawreader
